When the monthly sheets of all employees are printed from a database that is open for reading only, missing day records cannot be created. Sheets then lack days, and an employee without any record in the month gets no page, yet the run ends as if all were well.

When such a run finishes or is cancelled, an information box should name the employees reached whose missing days could not be created and, separately, those who got no sheet. No employee should appear twice. Long lists may be cut, with the total given. A run with nothing to tell should stay silent.

The print run in runSheets hands the whole loop to ForEachEmployeeSheet and passes nullptr for its notes argument. That argument is where the loop writes a line naming an employee when the database is read only and cannot take the missing day records. By passing nullptr, the run throws away the one piece of information that says a sheet may be short. The operator gets the paper and no hint that it needs checking.

There is a second, quieter loss in the callback. The result of job.add is checked, but only for failure. A document without pages adds nothing to a ReportPrintJob and still counts as success, so an employee with no day record in the calendar month passes through exactly like one whose sheet was printed. In a stack of many sheets, one that is absent is even harder to notice than one with missing rows.

I therefore want to collect both facts during the run and show them once at its end. The notes list already exists as a parameter, so the short sheets cost only a real QStringList in place of nullptr. For the absent sheets I compare job.pageCount() before and after add. If the number has not grown, this employee produced no paper.

The two sources overlap. An employee with no records at all in a read-only database has a missing-days line from the loop and also gets no page. Listing that employee twice would be confusing, and the stronger statement is that there is no sheet. The loop selects the period before it hands over the sheet, so the employee's line is already in the list when my callback runs. I can remember how many lines were there after the previous employee and take back whatever has been added since.

This bookkeeping belongs in a small class, RunNotice, in the anonymous namespace next to DetachedSelection. Keeping two lists and a counter as loose locals in runSheets would spread the rule about double entries over the lambda and the end of the function. Members of PrintMenu would be worse: the data lives exactly as long as one run, and the class declaration does not need to know about it.

I considered interrupting the run at the first affected employee, or asking whether to continue. On a read-only database probably many employees are affected, so that would mean one question after another while the printer waits. I also considered throwing an error, but that would end a run that is useful as far as it goes. An information box at the end fits, because the sheets with the records there are remain what the operator asked for.

The box has to come after job.finish(). If finishing fails, the existing DbError is thrown and the operator must see that message, not a list of short sheets. The same holds for a failure inside the loop: the exception leaves runSheets before the notice is reached. So the notice belongs only to runs that end without an error, including cancelled ones, where the callback has seen only the employees reached before the cancel.

The printing dialog needs attention. TDlgPrintAbort is a window on top of all others, and while runSheets is executing it is still alive. A message box opened at that point could sit underneath it. I call disposeAbortDialog() first, which hides and destroys the dialog and does nothing when there is none, so a later call by the caller is harmless. By then the loop has returned, so the goOn lambda that reads m_abort is not called any more. When there is nothing to tell, runSheets returns before that and leaves the dialog to its caller as it does today.

Take a read-only database with three employees numbered 5, 7 and 9. Employee 5 has every day, 7 lacks two days and 9 has no records at all. Under the present lines the loop gets nullptr, job.add succeeds three times, sheetPrinted is emitted three times and runSheets returns without a word. Under the new lines the missing-days list is empty after 5, holds one line after 7, and holds two when the callback runs for 9. Since pageCount() has not grown for 9, the second line is removed and the caption of 9 goes into the other list. The box then shows 9 under the missing sheets and 7 under the missing days.

The length of the text matters as well, because a message box grows with its content. With 40 affected employees in one section, an uncapped list could push the OK button off a small screen. I cap each section at 12 lines and add a closing line with the total, so 40 entries become 12 lines and "… (insgesamt 40 Mitarbeiter)". With exactly 12 entries all are shown and there is no closing line. Giving the total instead of the remainder also avoids a separate singular form for one more employee.

The wording must not claim more than the program knows. The notes concern the evaluation period, while the sheet in this run covers the calendar month. For a period starting on the 16th, the missing days may all lie in the next month, and the printed sheet is then complete. So the box does not say that the printout is incomplete. It asks the operator to check the printouts and says that missing days could not be created, which is true in either case.

I leave the sheetPrinted signal as it is, emitted once per employee after a successful add, even when the document had no page. Listeners probably follow the run by it, and changing when it fires is a separate question. I only read EmployeeCaption once and use it for both the signal and the notice, so the two name the employee identically.

On a writable database the loop creates the missing records, so no notes arise. The evaluation period starts inside the selected month, so each employee should then have at least one record there and one page. Both lists stay empty, isEmpty() is true and no box appears. An empty employee table never enters the callback and is silent too. That matters for anything that drives the print command without a person to press OK.

A test should open a database for reading only with one complete employee, one lacking days and one without records, then run the summary and the detail print. It should check that one information box appears after the printing dialog is gone, that the employee without records is named once under the missing sheets, and that the complete one is not named. A second case with 13 affected employees should pin down the cut at 12 lines and the total of 13. A third, on a writable database, should confirm that no box appears.

@@ -4,7 +4,9 @@
  * command in the error box through runCommand. Printing the monthly sheets of all employees shows
  * TDlgPrintAbort for the length of the run. It detaches the window's selection with
  * DetachedSelection and sends one generated sheet per employee to a PrinterJob, polling the cancel
- * flag between sheets.
+ * flag between sheets. On a database open for reading only the missing day records cannot be
+ * created; a run that no error broke off then ends with an information box naming the employees
+ * who lack days and those who got no sheet.
  */
 #include "gui/reports/PrintMenu.h"
 
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace tk {
 
@@ -78,6 +81,64 @@
 
 private:
     const PrintContext &m_context;
+};
+
+// What the operator has to know at the end of a print run on a database open for reading only:
+// the missing day records cannot be created there, so a sheet prints the records there are, and
+// an employee without any in the month gets no page.
+class RunNotice
+{
+public:
+    // For ForEachEmployeeSheet, which adds a line naming each employee whose missing day records
+    // cannot be created, before it hands over that employee's sheet.
+    QStringList *missingDays() { return &m_missingDays; }
+
+    // Closes the entry of one employee. Without a page the employee is listed under the missing
+    // sheets only, so the line on the missing days is taken back.
+    void closeEmployee(const QString &caption, bool printed)
+    {
+        if (!printed) {
+            while (int(m_missingDays.size()) > m_closedLines)
+                m_missingDays.removeLast();
+            m_withoutSheet.append(caption);
+        }
+        m_closedLines = int(m_missingDays.size());
+    }
+
+    bool isEmpty() const { return m_missingDays.isEmpty() && m_withoutSheet.isEmpty(); }
+
+    // The text of the information box: the employees without a sheet, then those lacking days.
+    QString text() const
+    {
+        // The missing days may lie outside the printed calendar month, so the text asks for a
+        // check and does not call the sheets incomplete.
+        QStringList sections{QStringLiteral("Bitte die Ausdrucke prüfen.")};
+        addSection(sections, QStringLiteral("Ohne Blatt, weil im Monat keine Tage vorhanden sind:"),
+                   m_withoutSheet);
+        addSection(sections,
+                   QStringLiteral("Die Datenbank ist nur lesbar, fehlende Tage konnten nicht "
+                                  "angelegt werden:"),
+                   m_missingDays);
+        return sections.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // Lines shown per section; a longer list could push the OK button off a small screen.
+    static constexpr int MaxLines = 12;
+
+    static void addSection(QStringList &sections, const QString &heading, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return;
+        QStringList shown = lines.mid(0, MaxLines);
+        if (lines.size() > MaxLines)
+            shown.append(QStringLiteral("… (insgesamt %1 Mitarbeiter)").arg(lines.size()));
+        sections.append(heading + QStringLiteral("\n") + shown.join(QStringLiteral("\n")));
+    }
+
+    QStringList m_missingDays;
+    QStringList m_withoutSheet;
+    int m_closedLines = 0; // lines of m_missingDays that belong to employees already closed
 };
 
 QString nameOf(Table &personal)
@@ -279,20 +340,25 @@
     // The job is made outside the detached block, so finish() runs after the window's selection is
     // reattached.
     PrinterJob job(printer);
+    RunNotice notice;
     {
         const DetachedSelection detached(m_context);
         // an employee without a period ends the run at that employee
         ForEachEmployeeSheet(
-            *m_context.tables, kind, m_context.month(), m_context.year(), nullptr,
+            *m_context.tables, kind, m_context.month(), m_context.year(), notice.missingDays(),
             [this] { return !m_abort->cancelled(); },
             [&](MonthSheet &sheet) {
                 m_abort->setProgressText(QStringLiteral("Drucke: ") + nameOf(personal));
                 // Turns off the report's own progress display; the printing dialog shows progress
                 // instead.
                 sheet.report().setShowProgress(false);
+                const int pagesBefore = job.pageCount();
                 if (!job.add(sheet.generate()))
                     throw DbError(QStringLiteral("Der Drucker kann nicht beschrieben werden."));
-                Q_EMIT sheetPrinted(EmployeeCaption(personal));
+                const QString caption = EmployeeCaption(personal);
+                // A sheet without day records has no page and adds nothing to the job.
+                notice.closeEmployee(caption, job.pageCount() > pagesBefore);
+                Q_EMIT sheetPrinted(caption);
                 // lets a press of "Abbrechen" through before the next employee
                 QCoreApplication::processEvents();
                 // Returning true asks the loop to continue with the next employee.
@@ -301,6 +367,11 @@
     }
     if (!job.finish())
         throw DbError(QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden."));
+    if (notice.isEmpty())
+        return;
+    // The printing dialog stays on top of all other windows, so it goes before the box appears.
+    disposeAbortDialog();
+    showInformation(m_context.parent, notice.text());
 }
 
 void PrintMenu::mmiPVProtokollClick()
